A window session is meant to outlive the world it shows, but moving it to another world is not clean. Attaching while a scene is still bound leaves that scene's click observer behind, a click token from one world can remove a different observer in the next, a press held during Detach never ends, and a closed window is forgotten once a new world is attached. The session should let go of the earlier scene completely, even if the new renderer then fails to start, and PumpEvents should keep returning false after the player has quit.

WindowSession ties one window to one scene through three things: the event pump, the click observer and the scene pointer. Attach sets them and Detach takes them back. That is enough for a single world, but the session is designed to outlive the world it is attached to, and GameBoot calls both Detach and Attach on it. So I look at what is left over when a second world follows the first.

The first leftover comes from Attach itself. It never looks at `_scene` before assigning `_scene = &scene`. If the session is still bound to scene A, the pointer to A is simply overwritten, and so is `_clickObserver` once the new click has loaded. Scene A keeps a lambda that captures `this`, and the session no longer knows how to remove it. If A outlives the session, the next click in A calls into a destroyed object.

The second leftover is the token. Detach passes `_clickObserver` to `RemoveClickObserver` and then leaves its value as it was. Input belongs to one scene, and its token counter starts at 1 in each scene, so a token means nothing outside the scene that issued it. LoadClick also returns early when the clip cannot be loaded, and in that case the member still holds the number from the previous world.

Concretely, suppose world A gives the session token 1 and the session is detached. World B has no loadable click, and some other code registers an observer in B's Input, which also gets token 1. Today the Detach for B calls `RemoveClickObserver(1)` and removes that other observer. If `_clickObserver` goes back to 0 in Detach and the removal only happens for a non-zero token, the same sequence leaves B's observer in place. Zero is a safe marker for "none", because it is the member's initial value and the counter starts above it.

The third leftover is the quit request. SdlEventPump remembers it in its own flag, and Detach destroys the pump unconditionally. Say the player closes the window: PumpEvents returns false. After a Detach, PumpEvents returns true because there is no pump, and after another Attach a fresh pump has no memory of the request. The declaration promises false once the player has closed the window, and that promise should not depend on which world happens to be attached.

The obvious remedy would be a boolean member on the session, but that changes the class declaration for a fact the pump already holds. I prefer to keep the pump itself when `quitRequested()` is true and drop it otherwise. A pump that exists while the session is detached then has exactly one meaning: the player has quit.

This choice has a cost that needs care. The kept pump still holds a reference to its old scene, and that scene may be gone by the next call. PumpEvents therefore has to check `quitRequested()` first and return false without calling `Pump()`. SdlEventPump declares no destructor of its own, so destroying it later does not touch the scene either. Attach, for its part, creates a pump only when there is none, so the finished one stays in place and keeps answering.

One consequence is visible even with a single world. After the call that first reports the quit, later calls to PumpEvents no longer handle pending events; they only return false. The call that discovers the quit still goes through `Pump()`, so whatever is pending at that moment is handled as before. I think this is acceptable, because a run that has been told to end has no use for further input or resizes.

The last leftover is a press in progress. The pump is what turns a mouse or finger release into `PointerUp`, so once Detach destroys it, a held press in that scene has nobody to end it. Input already offers `PointerCancel`, which ends a press without a click, and that is the right meaning here: the player did not choose to release on the button. I guard it with `GetPointer()` so that a scene with no press gets no pointer event it did not get before.

For Attach over a bound scene, I considered releasing the old scene only after the new renderer has started. That would keep the old binding alive when the start fails. However, the comment next to `_scene = &scene` already says that a failed Attach leaves the session detached, and today that is untrue if a scene was bound beforehand. Calling Detach first makes the comment true in both situations and keeps a single release path. On the first Attach after Open, `_scene` is null and the call returns at once.

Releasing first does rely on the old scene still being alive when Attach is called. That is the existing rule for Detach, which must run before the attached world goes, and the destructor relies on it as well. Attaching the same world twice also gets better on the session's side: the old observer is removed before a new one is added, so a button does not click twice. How the renderer takes a second Attach in the same scene is its own affair, and nothing here alters that call.

Inside Detach the order matters a little. The press is cancelled and the observer removed while `_scene` is still set, since both need its Input. The clip reference is dropped after the observer that uses it. A click that is still sounding is not cut off, because the mixer's voice holds its own reference to the clip. The pointer is cleared last, so a repeated Detach still returns immediately.

Tests can use a hidden window and two worlds. One should attach the second world without an explicit Detach, then tap a button in the first and check that the count for the click does not grow. Another should give the second world an assets folder without the click sound, register an observer there, detach, and check that the observer still hears a tap. A third should request a quit, detach and reattach, and expect false from PumpEvents at each stage, while a Detach without a quit still gives true. A last one should hold a pointer down across Detach and expect `GetPointer()` to be false with no button clicked.

@@ -1,9 +1,12 @@
 /*
  * Opens a window and the devices around it, then ties them to the scene of one game world. Open
  * builds the session, Attach binds the scene's renderer, events and click sound to it, and Detach
- * undoes the parts that reach into the scene. The scene pointer is the shared state: while it is
- * null, Detach does nothing and SaveScreenshot reports an error. A window or renderer that fails
- * stops the start, while a missing sound device or click only logs a warning.
+ * undoes the parts that reach into the scene. One session can serve several worlds in turn: Attach
+ * first lets go of a scene that is still bound, and nothing of one scene is carried into the next
+ * except the player's wish to quit, which holds for the whole session. The scene pointer is the
+ * shared state: while it is null, Detach does nothing and SaveScreenshot reports an error. A pump
+ * without a scene is one that was asked to quit. A window or renderer that fails stops the start,
+ * while a missing sound device or click only logs a warning.
  */
 #include "app/WindowSession.h"
 
@@ -43,7 +46,8 @@
 }
 
 // Detach comes first because the scene still holds an observer that captures this session. The
-// window is the first member declared and so the last destroyed, after the pump and the click.
+// window is the first member declared and so the last destroyed, after the click and a pump that
+// Detach kept because it was asked to quit.
 WindowSession::~WindowSession() {
     Detach();
     AppLifecycle::Uninstall();
@@ -55,16 +59,35 @@
     if (_scene == nullptr) {
         return;
     }
-    // The observer has to go while the scene pointer is still set. Clearing the pointer at the end
-    // makes a second call, such as the destructor's after an explicit Detach, return at once.
-    if (Input* input = _scene->FindSystem<Input>()) {
+    // The press and the observer have to go while the scene pointer is still set.
+    Input* input = _scene->FindSystem<Input>();
+    // Only the pump would deliver the release of a press that is still held, and the pump stops
+    // here. So the press ends now, without a click, as when the window loses the focus.
+    if (input != nullptr && input->GetPointer()) {
+        input->PointerCancel();
+    }
+    // Every scene's Input counts its tokens from one, so a token kept past its scene could name
+    // somebody else's observer in the next one. Zero stands for no observer.
+    if (input != nullptr && _clickObserver != 0) {
         input->RemoveClickObserver(_clickObserver);
     }
-    _pump.reset();
+    _clickObserver = 0;
+    // A click that is still sounding is not cut off: its voice holds the clip too.
+    _click.reset();
+    // A pump that was asked to quit is kept for its answer, so that a closed window stays closed
+    // for the next world. PumpEvents does not let it touch the scene again.
+    if (_pump && !_pump->quitRequested()) {
+        _pump.reset();
+    }
+    // Clearing the pointer at the end makes a second call, such as the destructor's after an
+    // explicit Detach, return at once.
     _scene = nullptr;
 }
 
 bool WindowSession::Attach(GameWorld& world, const std::filesystem::path& dataFolder, std::string& error) {
+    // A scene that is still bound goes first. Once the pointer and the token were overwritten,
+    // nothing could remove its observer, which captures this session.
+    Detach();
     Scene& scene = world.scene();
     // An empty data folder stays empty here; joining it with the program folder would give a
     // relative path in the working directory instead.
@@ -74,8 +97,12 @@
     }
     // Set only after the renderer has started, so a failed Attach leaves the session detached.
     _scene = &scene;
-    _pump = std::make_unique<SdlEventPump>(scene);
-    _pump->onResize = [this] { _window->SyncScreen(); };
+    // After the Detach above, a pump is left only if the player has quit. It stays, because a new
+    // one would not know of that.
+    if (!_pump) {
+        _pump = std::make_unique<SdlEventPump>(scene);
+        _pump->onResize = [this] { _window->SyncScreen(); };
+    }
     // The ads the game shows are drawn over it, marked as test ads.
     scene.System<LocalAdNetwork>().ShowOnScreen();
     LoadClick(world);
@@ -88,17 +115,27 @@
     if (!_click) {
         Log::Warning(std::string("No click sound: ") + ClickSoundPath + " cannot be loaded (" + why +
                      "); buttons stay silent.");
+        // The token stays zero, so Detach removes no observer from this scene.
         return;
     }
     // The callback uses this session's clip, so the id is kept for Detach to remove it before the
-    // session goes.
+    // session goes or moves on to another scene.
     _clickObserver = world.scene().System<Input>().AddClickObserver(
         [this](Button&) { AudioOutput::Play(_click, AudioMixer::VoiceSettings{}); });
 }
 
 bool WindowSession::PumpEvents() {
-    // Before Attach and after Detach there is no pump, and true lets the run go on.
-    return _pump ? _pump->Pump() : true;
+    // Before Attach, and after a Detach without a quit, there is no pump, and true lets the run
+    // go on.
+    if (!_pump) {
+        return true;
+    }
+    // A pump that was asked to quit may have outlived its scene. It is only asked for its answer
+    // and handles no more events, which would reach into that scene.
+    if (_pump->quitRequested()) {
+        return false;
+    }
+    return _pump->Pump();
 }
 
 bool WindowSession::SaveScreenshot(const std::filesystem::path& file, std::string& error) const {
